The tests check the read limit for profile values only with single-byte text, so a value that came back ending in half a double-byte character would go unnoticed. Cover values whose limit falls inside such a character, in Shift-JIS and UTF-8 files, because half a character corrupts the operator's text.

The limit check in ValuesAreReadUpTo2047BytesAndDefaultsApply writes 3000 bytes of 'x' and expects 2047 of them back. Every character there is one byte long, so any cut falls between two characters. The contract of readProfileString promises more: at most bufferSize - 1 bytes come back, and never half a double-byte character. A reader that simply took the first 2047 bytes would pass the present check and still break that promise.

I want the default limit tested at the exact boundary, next to the existing check. A value of 2046 'x' followed by "表" is 2048 bytes in code page 932. A plain cut at 2047 would leave the lead byte 0x95 at the end, whereas the correct result is the 2046 'x' alone. With 2045 'x' before the same character the value is exactly 2047 bytes and must come back whole. This second case matters because a reader that always dropped a double-byte character near the limit would satisfy the first one.

Small buffers deserve their own test through profileString on a parsed Profile, since short values make each cut easy to follow and need no file on disk. The value "a表ゾ" is five bytes in code page 932, so a buffer of 6 returns it whole. Buffers of 5 and 4 both return "a表", and a buffer of 3 returns "a". The trail bytes of these two characters are the bytes of a backslash and "]", so they also catch code that mistakes a trail byte for a character of its own.

I run the same sizes on a UTF-8 file with a byte-order mark. The limit counts code page 932 bytes, not the three bytes that "表" takes in UTF-8, so both encodings must give identical results. The read through readProfileString may go to the system's own service on Windows, but the contract is the same there, so I see no reason to make these checks conditional. The program itself needs no change.

@@ -116,6 +116,19 @@
     }
 }
 
+// A buffer that ends inside a double-byte character gives the value up to the character before it; the
+// buffer counts code page 932 bytes, also for a UTF-8 file.
+TEST(PrivateProfile, AShortBufferCutsValuesBetweenCharacters) {
+    const std::string text = "[A]\r\nk=a表ゾ\r\n";
+    for (const std::string& file : {utf8ToCp932(text), "\xEF\xBB\xBF" + text}) {
+        const Profile profile(file);
+        EXPECT_EQ(profileString(profile, "A", "k", "", 6), utf8ToCp932("a表ゾ")) << testing::PrintToString(file);
+        EXPECT_EQ(profileString(profile, "A", "k", "", 5), utf8ToCp932("a表")) << testing::PrintToString(file);
+        EXPECT_EQ(profileString(profile, "A", "k", "", 4), utf8ToCp932("a表")) << testing::PrintToString(file);
+        EXPECT_EQ(profileString(profile, "A", "k", "", 3), "a") << testing::PrintToString(file);
+    }
+}
+
 TEST(PrivateProfile, ShiftJisNamesAndValuesWithTrailBytesThatLookLikeBrackets) {
     test::TempTree tree;
     const std::string section = utf8ToCp932("表ゾ");  // "ゾ" ends with the byte of "]"
@@ -220,6 +233,13 @@
     const std::string longValue(3000, 'x');
     ASSERT_TRUE(writeProfileString(kPath, "S", "Long", std::string_view(longValue)));
     EXPECT_EQ(readProfileString(kPath, "S", "Long", ""), std::string(2047, 'x'));
+    // A double-byte character that ends at the limit is kept, one that the limit would split is left out.
+    const std::string fits = std::string(2045, 'x') + utf8ToCp932("表");
+    const std::string split = std::string(2046, 'x') + utf8ToCp932("表");
+    ASSERT_TRUE(writeProfileString(kPath, "S", "Fits", std::string_view(fits)));
+    ASSERT_TRUE(writeProfileString(kPath, "S", "Split", std::string_view(split)));
+    EXPECT_EQ(readProfileString(kPath, "S", "Fits", ""), fits);
+    EXPECT_EQ(readProfileString(kPath, "S", "Split", ""), std::string(2046, 'x'));
     EXPECT_EQ(readProfileString(kPath, "S", "Missing", std::string_view("C:")), "C:");
     EXPECT_EQ(readProfileString("C:\\NONE.INI", "S", "Long", std::nullopt), "");
 }
